When a read is built with several keys wrong, the std::logic_error from ShapeFilter::Build or MatchOf names just the first one. Whoever is writing the read fixes that key, runs again and meets the next. A misspelt equality key in a match is worse: the error says the key is undeclared, but not which declared key is missing.

A single error from either of these checks should name every undeclared or missing key it finds. The exception type stays the same, and a read with a single fault keeps today's message text.

Build walks shape_.equality and throws inside the loop, at the first key that is absent from equal_. MatchOf does the same in two separate loops: the first throws at the first entry that is not declared, and the second throws at the first equality key that the object lacks. In each case the throw ends the check, so any later fault stays hidden until the first has been repaired. The cause is simply that finding a fault and reporting it happen in the same step.

The order of the loops in MatchOf makes a common mistake harder to read. Take a shape named "r" on collection "c" with equality keys a and b, and a match holding a and bb. The present code throws "read <r> on <c> declares no key <bb>" and never reaches the loop that would notice b is missing. If someone then just deletes bb, the next run complains about b. The two facts together point straight to a typing mistake, and with the new code the message is "read <r> on <c> declares no key <bb> and is built without its key <b>".

For Build, the same shape with neither equality key given produces "read <r> on <c> built without its key <a>" today. After the change it produces "read <r> on <c> built without its keys <a>, <b>". The missing keys come out in the order the shape declares them, because the loop still runs over shape_.equality. Undeclared keys in MatchOf come out in the order in which the object is iterated.

I separate collecting from throwing. Each loop pushes its offending keys into a vector, and the throw comes once the checking is over. A small file-local helper turns such a vector into "key <a>" or "keys <a>, <b>", so Build and MatchOf share one wording. I keep the singular form deliberately: a read with one fault then gives exactly the text it gives today, and only reads with several faults read differently. A fixed "keys" would be slightly shorter to write but would alter every existing message for no benefit.

One alternative is to keep two separate throws in MatchOf, one listing the undeclared keys and one listing the missing keys. That is simpler, but it still hides the missing key behind the misspelt one, which is the case where the second half of the message helps most. Joining both halves into one text costs a string and two conditions. When only one half applies, the joining words " and is " are left out, so the sentence reads as it does now.

Lifetimes need a moment's care, because the vectors hold std::string_view. In MatchOf the views of undeclared keys point into match, which is a by-value parameter and lives until the function exits. The text is fully formatted into the exception before that happens, so nothing dangles. In the valid case both vectors are empty and match is returned unchanged, as before. The comparison rules also stay: an undeclared top-level operator such as "$or" is still refused, and in Build a key supplied through Also still does not count as an equality key.

Callers need no change. The repositories call filter.Build() and use the returned document, and the exception remains std::logic_error, so the tests that expect that type for an incomplete or undeclared match still hold. Code that compared the full text of a message with several faults would notice the difference. I think that is unlikely for a programming fault, but a quick search for the wording is worthwhile. The only new include is <string>, since the file now uses std::string by name.

A test should pin down the texts, not just the type. I would cover Build with both equality keys left out, MatchOf with two undeclared keys and everything else present, and MatchOf with one undeclared and one missing key. Each of these should find all the faulty keys in what(). One more case with a single missing key should compare the whole message, so that the singular wording is protected. The existing successful match with a range key should keep passing without an exception.

@@ -2,6 +2,7 @@
  * Builds the filter, aggregation match and sort of a read from its QueryShape, throwing
  * std::logic_error when keys and shape disagree. ShapeFilter checks declared keys as they are
  * added and looks for missing ones in Build, while MatchOf checks a finished object both ways.
+ * Build and MatchOf each name every key at fault in one error.
  */
 #include "storage/query_shapes.h"
 
@@ -9,8 +10,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace customer::storage {
+
+namespace {
+
+// The keys as an error names them: "key <a>" for one, "keys <a>, <b>" for several.
+std::string Named(const std::vector<std::string_view>& keys) {
+  std::string text = keys.size() == 1 ? "key" : "keys";
+  std::string_view separator = " ";
+  for (const auto key : keys) {
+    text += fmt::format("{}<{}>", separator, key);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 ShapeFilter& ShapeFilter::Range(std::string_view key, const Document& bounds) {
   Require(shape_.range, key, "range");
@@ -21,11 +38,13 @@
 // Only keys added through Eq or EqObjectID count: with equality keys userId and isDeleted, giving
 // isDeleted through Also still throws. Range keys may be left out.
 Document ShapeFilter::Build() const {
+  std::vector<std::string_view> missing;
   for (const auto key : shape_.equality) {
-    if (std::find(equal_.begin(), equal_.end(), key) == equal_.end()) {
-      throw std::logic_error(fmt::format("read <{}> on <{}> built without its key <{}>",
-                                         shape_.name, shape_.collection, key));
-    }
+    if (std::find(equal_.begin(), equal_.end(), key) == equal_.end()) missing.push_back(key);
+  }
+  if (!missing.empty()) {
+    throw std::logic_error(fmt::format("read <{}> on <{}> built without its {}", shape_.name,
+                                       shape_.collection, Named(missing)));
   }
   return filter_;
 }
@@ -45,19 +64,22 @@
   };
   // Only top-level keys are compared, so an operator such as "$or" there is refused unless the
   // shape declares it.
+  std::vector<std::string_view> undeclared;
   for (const auto& entry : match) {
-    if (!declared(entry.key())) {
-      throw std::logic_error(fmt::format("read <{}> on <{}> declares no key <{}>", shape.name,
-                                         shape.collection, std::string_view(entry.key())));
-    }
+    if (!declared(entry.key())) undeclared.push_back(std::string_view(entry.key()));
   }
+  std::vector<std::string_view> missing;
   for (const auto key : shape.equality) {
-    if (!match.contains(key)) {
-      throw std::logic_error(fmt::format("read <{}> on <{}> built without its key <{}>", shape.name,
-                                         shape.collection, key));
-    }
+    if (!match.contains(key)) missing.push_back(key);
   }
-  return match;
+  if (undeclared.empty() && missing.empty()) return match;
+  // A misspelt equality key is both undeclared and missing, so one error carries both lists.
+  std::string fault;
+  if (!undeclared.empty()) fault = "declares no " + Named(undeclared);
+  if (!missing.empty()) {
+    fault += fmt::format("{}built without its {}", fault.empty() ? "" : " and is ", Named(missing));
+  }
+  throw std::logic_error(fmt::format("read <{}> on <{}> {}", shape.name, shape.collection, fault));
 }
 
 Document SortOf(const QueryShape& shape) {
